NetworkHttpTransport counts a request's idle time-out from the moment it is handed to Qt, even while the request only sits in Qt's queue because every connection to that host is busy. With several long uploads running, a request behind them can time out before one byte of it is sent, although nothing has stalled, and its caller sees a failed round trip.

While all of Qt's connections to a host are carrying requests, progress on any of them, or one of them ending, should restart the idle wait of requests queued for that host. The total time-out must keep counting.

The idle wait lives in `armIdle`, which cancels `watch->idleCall` and schedules `expire` again after `idle`. It runs once when a send starts, and again whenever that send's own reply emits `uploadProgress`, `downloadProgress` or `metaDataChanged`. So the wait belongs entirely to one reply. That is right for a request that is on a connection, because silence there means something has stalled.

It is wrong for a request that has no connection yet. Qt opens six HTTP/1.1 connections to one host by default and holds further requests in its own queue. A queued reply emits no sign of progress, so its timer runs down while the requests ahead of it move along normally. The timer cannot tell waiting for a turn from a dead server.

Take seven uploads to one host, each with an idle limit of 60 seconds, all started at 0. Six go out and each takes 90 seconds, with bytes moving all the time. Under the present lines the seventh is armed at 0 and never again, so it expires at 60, which is 30 seconds before a connection could be free for it. With the new behaviour, progress on one of the six at 55 moves its deadline to 115, and the first upload ending at 90 moves it to 150.

Whether the program reaches seven at once still has to be checked. File transcription sends through the shared transport unless it is given another one, so its requests probably meet any other traffic to the same host there. The cost of being wrong is a needless failure, and probably a retry that joins the same queue again.

The pieces for a fix are already in place. Each `Sending` carries its `host` and a `waiting` flag that turns false once `requestSent` fires or upload bytes are reported, and `sendings` holds the sends that are not yet over. What is missing is a way for one send to restart another's wait. I give `Sending` a copy of the `armIdle` callable and a static function, `restartQueued`, that calls it for the waiting sends to a given host.

The restart has a condition: at least six sends to the host must be under way, meaning not `waiting`. Without it, a request whose own connection attempt hangs would be kept alive by any lively neighbour, and the idle limit would lose its purpose. With one upload under way and a second request stuck connecting, the count is 1, which is below 6, so nothing is restarted and the second request still expires at 60, as it does now. A send that is still connecting also counts as waiting, so the rule leans towards timing out.

I considered not starting the idle timer at all until `requestSent`. That would leave a request to an unreachable host without any idle limit, since it never gets as far as sending. Raising the time-out is no better, because it slows the detection of real stalls for every request. Restarting the wait on evidence that the queue is moving keeps the limit meaningful.

Progress alone does not cover the moment when a send ends. If the six go silent together and each runs into its own limit, the queued send's deadline falls at practically the same time as the last of theirs. The `over` guard therefore calls `restartQueued` too, and it does so before `removeOne`, because afterwards only five would be counted and the condition would fail. It does this only if the ending send was not `waiting`, since a send cancelled in the queue frees no connection.

For the progress signals, one lambda now does both jobs: it runs the send's own `armIdle` and then restarts the queued ones. The `requestSent` slot restarts the queued ones as well, because a request without a body may report no upload bytes, and it may be the one that brings the count to six. I leave that send's own timer alone there, so its own wait is armed at the same moments as before. The slots still connect before `BoundedReplyBody` is made, so the order described in the comment next to it holds.

Lifetimes need some care, since callables now sit in a shared list. `armIdle` captures the clock, `watch`, `expire` and a duration, but not the `Sending` that stores it, so storing it there creates no reference cycle. Walking the list while calling it is safe too: `Clock::callAfter` promises never to run its callback synchronously, so no send can end and alter the list in the middle of the loop.

The total time-out must not follow this rule. It is scheduled once, for the whole round trip, and nothing in the new code touches `totalCall`. A caller that sets `totalTimeout` therefore keeps a hard bound, time in the queue included, and I state that in the comment above it. A caller that leaves it unset may now see a queued request live longer than its idle limit, for as long as the requests ahead keep moving or ending. That is the intended difference.

A test should use a local server and a fake clock. With six requests held open and a seventh queued, it moves the clock 40 seconds, lets one of the six receive some bytes, moves it another 40, and checks that the seventh has not failed and completes once a connection is free. Companion cases should pin that a queued request still times out after 60 seconds without progress on any of the six, that a set total limit still ends it, and that traffic to another host does not restart it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 void HttpRequest::setHeader(const QByteArray &name, const QByteArray &value)
@@ -152,6 +153,38 @@
     // Another send to the host was waiting or under way while this one
     // waited for its connection.
     bool crowded = false;
+    // Starts the send's wait for its next bytes again.
+    std::function<void()> armIdle;
+
+    // The HTTP/1.1 connections Qt opens to one host at most, each carrying
+    // one request at a time. Requests beyond them stay in Qt's queue.
+    static constexpr qsizetype connectionsPerHost = 6;
+
+    // As many sends to the host are under way as Qt has connections for. One
+    // whose connection is still being made does not count: it may be stuck.
+    static bool connectionsTaken(const QList<std::shared_ptr<Sending>> &sendings, const QString &host)
+    {
+        const auto underWay = std::count_if(
+            sendings.cbegin(), sendings.cend(), [&host](const std::shared_ptr<Sending> &other) {
+                return other->host == host && !other->waiting;
+            });
+        return underWay >= connectionsPerHost;
+    }
+
+    // Called when a send to the host makes progress, or ends. A send in Qt's
+    // queue shows no progress of its own, however well the ones ahead of it
+    // do: as long as they hold all the connections, their progress is its
+    // progress. With a connection to spare, a send that waits is waiting for
+    // the server, and its time runs on.
+    static void restartQueued(const QList<std::shared_ptr<Sending>> &sendings, const QString &host)
+    {
+        if (!connectionsTaken(sendings, host))
+            return;
+        for (const std::shared_ptr<Sending> &other : sendings) {
+            if (other->host == host && other->waiting)
+                other->armIdle();
+        }
+    }
 };
 
 namespace {
@@ -216,7 +249,9 @@
         clock->cancelCall(watch->idleCall);
         watch->idleCall = clock->callAfter(idle, expire);
     };
-    // The whole round trip, a send again after a broken connection included.
+    // The whole round trip, a send again after a broken connection and the
+    // time in Qt's queue included: the sends ahead of a queued one start its
+    // wait above again (see Sending), but never this one.
     if (request.totalTimeout)
         watch->totalCall = clock->callAfter(*request.totalTimeout, expire);
     const auto timers = qScopeGuard([clock, watch]() {
@@ -231,6 +266,7 @@
     const auto sendings = m_sendings;
     auto sending = std::make_shared<Sending>();
     sending->host = connectionKey(request.url);
+    sending->armIdle = armIdle;
     for (const std::shared_ptr<Sending> &other : std::as_const(*sendings)) {
         if (other->host != sending->host)
             continue;
@@ -239,7 +275,13 @@
             other->crowded = true;
     }
     sendings->append(sending);
-    const auto over = qScopeGuard([sendings, sending]() { sendings->removeOne(sending); });
+    const auto over = qScopeGuard([sendings, sending]() {
+        // Its connection is free for a queued send, whose wait starts afresh.
+        // Before it leaves the list: it still counts as under way.
+        if (!sending->waiting)
+            Sending::restartQueued(*sendings, sending->host);
+        sendings->removeOne(sending);
+    });
 
     for (bool sentAgain = false;; sentAgain = true) {
         // Qt reads the body from a device it cannot rewind (see OneTimeBody),
@@ -254,16 +296,24 @@
         // and a connection for it, only then.
         QObject::connect(
             reply, &QNetworkReply::socketStartedConnecting, reply, [watch]() { watch->openedConnection = true; });
-        QObject::connect(reply, &QNetworkReply::requestSent, reply, [sending]() { sending->waiting = false; });
+        QObject::connect(reply, &QNetworkReply::requestSent, reply, [sendings, sending]() {
+            sending->waiting = false;
+            Sending::restartQueued(*sendings, sending->host);
+        });
         QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [sending](qint64 sent, qint64) {
             if (sent > 0)
                 sending->waiting = false;
         });
         armIdle();
-        // Bytes going out or coming in are progress, however slowly they come.
-        QObject::connect(reply, &QNetworkReply::uploadProgress, reply, armIdle);
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, armIdle);
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, armIdle);
+        // Bytes going out or coming in are progress, however slowly they come:
+        // for this send, and for those queued behind it.
+        const auto progressed = [armIdle, sendings, sending]() {
+            armIdle();
+            Sending::restartQueued(*sendings, sending->host);
+        };
+        QObject::connect(reply, &QNetworkReply::uploadProgress, reply, progressed);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, progressed);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, progressed);
         // Its slots run after the ones above: at the headers of a reply announced
         // too long, the wait starts again before the reply is ended, not after.
         auto *bounded = new BoundedReplyBody(reply, HttpReply::maxBodyBytes, BoundedReplyBody::Keep::body);
